When an ICO or CUR file holds a damaged masked BMP image, reading stops there with an exception, even if a smaller image in the file is intact. A shortened image can also be filled from the bytes of the image after it and come back as a garbled picture. Such an image should be passed over and the next largest tried, with a null result when none decodes. PNG and masked BMP images should be read from their own bytes, even where the directory understates their size. Masked images tried for one file should together stay within one picture's pixel limit.

The comment above ReadLargestIco promises that the images are tried from the largest down and that the first one that decodes is taken. The loop keeps that promise only for the branch that goes through Qt, where a failed jumpToImage or read leads to continue. The branch for masked BMP entries calls ReadIconBmp directly, and bmp_reader.h says that this function throws PictureLoadError for a damaged image, an unsupported variant or one above the picture limit. Nothing in the loop catches the exception, so it leaves the function and the remaining entries are never looked at.

This also contradicts the declaration of ReadLargestIcon, which promises the largest image that decodes and a null image when none does. The caller in load_picture.cpp simply returns the result, so a user whose icon has one bad image and several good ones probably sees a load error instead of a slightly smaller picture.

The same line has a second fault. It passes file.subspan(entry.offset), which runs from the start of the image to the end of the file. If an image is cut short and another one follows, ReadIconBmp has no means of telling where the first one ends. It takes the header, colour table and pixels of the next image for missing rows or mask bits, and the result looks like a successful decode. Catching the exception alone would therefore not be enough, because in this case there may be no exception to catch.

ico_directory.h already provides the right bounds. IconEntryData returns an entry's room, which extends to the next image or to the end of the file. I prefer this to entry.size, because the header warns that the directories of real cursors understate the size, so cutting at entry.size would reject sound images. With the room, a short image is seen as short, while a sound image with a wrong directory size still has all its bytes.

That warning matters for PNG entries too. They currently go through Qt's "ico" reader, which probably hands its PNG decoder only as many bytes as the directory states. A PNG with an understated size would then fail although the file holds all of it. I decode PNG entries with a reader fixed to "png" over the bytes from IconEntryData. ReadOnlyAs already does the necessary setup, and fromRawData avoids copying the bytes, which is safe because the whole file stays in memory while the loop runs. BMP entries that are not masked keep using jumpToImage and read on the "ico" reader.

For the exception, I put the call in a small function that returns a null QImage when decoding fails. The check on image.isNull() after the branches then moves on to the next entry, so the loop needs no second way of skipping. I catch everything except std::bad_alloc, which I rethrow. Running out of memory says nothing about whether the image is damaged, and quietly returning a smaller picture would hide the real cause. A catch-all also avoids depending on where PictureLoadError is declared, since bmp_reader.h mentions it only in a comment.

Passing over failures has a cost that the present code does not have for masked images, because today the first failure ends the work. Once failures are skipped, a file listing many large images that each fail late could allocate and decode one after another. picture_limits.h has TryBudget for exactly this: Take subtracts an image's area from one picture's worth of pixels and refuses an area that no longer fits. I charge only masked BMP entries. The first of them always fits, since IconTryOrder leaves out images above the limit, and a later one is reached only after a failure that today ends in an exception or a garbled picture. No file that loads correctly now is lost to the budget, and the Qt branches keep trying images as they do today.

Take a file with a damaged 48 x 48 image and a sound 32 x 32 one, both accepted by IsMaskedBmpEntry. Today ReadIconBmp throws on the first, and the caller gets an exception. With the new lines, 2304 pixels are taken from the budget, the decode yields a null image, another 1024 pixels are taken, and the 32 x 32 image is returned.

For the second fault, suppose the 48 x 48 image is a 24-bit one with a 40-byte header. Its rows take 6912 bytes and its mask 384, so it needs 7336 bytes. Say it starts at offset 38 but is cut to 5000 bytes, and a 32 x 32 image of 3240 bytes follows at 5038. Today the span from offset 38 holds 8240 bytes, which is enough to decode, with the end of the picture made from the neighbour's data. With its room of 5000 bytes the image is too short, so it is passed over and the 32 x 32 image is returned.

When every image fails, the function now returns a null image where a masked failure used to throw. A caller that shows the exception's text would lose that detail, so it is worth checking how load_picture.cpp reports a null result. The declared contract already requires null here, so I consider it the correct outcome.

Tests should pin down four cases: a damaged large masked image before a sound small one, a truncated masked image whose neighbour has enough bytes to fill it, a cursor with a PNG whose directory size is too small, and a file whose only masked image is damaged, which must give null without throwing. A sound file with several sizes should still give its largest image.

@@ -3,7 +3,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <numeric>
+#include <span>
 #include <tuple>
 
 #include "bmp_reader.h"
@@ -21,8 +24,35 @@
   reader.setDecideFormatFromContent(false);
 }
 
+// The masked BMP image that `image` holds; null when it does not decode. ReadIconBmp throws for a
+// damaged image, which must not keep the smaller ones from being tried. Running out of memory
+// says nothing about the image, so that is still thrown.
+QImage ReadMaskedBmp(std::span<const std::uint8_t> image) {
+  try {
+    return ToQImage(ReadIconBmp(image));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return {};
+  }
+}
+
+// The PNG file that `image` holds; null when it does not decode. The bytes are not copied, so
+// they must outlive the call.
+QImage ReadPngEntry(std::span<const std::uint8_t> image) {
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(image.data()),
+                                             static_cast<qsizetype>(image.size()));
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  ReadOnlyAs(reader, "png");
+  return reader.read();
+}
+
 // Qt reports every ICO image as at most 256 x 256, so the sizes come from our own directory
 // reading; the images are tried from the largest down and the first that decodes is taken.
+// Masked BMP and PNG images are read from their room, not from the size the directory gives:
+// real cursors understate it, and reading on would take the next image's bytes for this one's.
 QImage ReadLargestIco(QIODevice& device, int type) {
   if (!device.seek(0)) return {};
   QByteArray bytes = device.readAll();
@@ -33,11 +63,17 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   ReadOnlyAs(reader, "ico");
+  // Bounds what masked images that fail one after another may cost; the first always fits.
+  TryBudget maskedBudget;
   for (const int index : IconTryOrder(*entries)) {
     const IconEntry& entry = (*entries)[static_cast<std::size_t>(index)];
+    const std::span<const std::uint8_t> ownBytes = IconEntryData(file, entry);
     QImage image;
     if (IsMaskedBmpEntry(entry)) {
-      image = ToQImage(ReadIconBmp(file.subspan(entry.offset)));
+      if (!maskedBudget.Take(entry.width * entry.height)) continue;
+      image = ReadMaskedBmp(ownBytes);
+    } else if (entry.png) {
+      image = ReadPngEntry(ownBytes);
     } else if (!reader.jumpToImage(index) || !reader.read(&image)) {
       continue;
     }
